Two oversampler tests can pass on unusable output. The comparison with the plain algorithm accepts NaN samples, and the test for tones folding back into the band accepts an oversampler that outputs only silence. Both must fail then, or they prove little.

The comparison test keeps the largest deviation with worst = std::max(worst, std::abs(y - ref)) and checks worst once after the loop. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. If os.step returns NaN on every step, worst therefore stays 0.0 and EXPECT_LT(worst, 1e-14) passes. The folding test has a similar hole: it only requires the level at c.folded to be below -100 dB. A silent y has amplitude 0, std::log10 gives minus infinity, and the check passes although nothing came through.

For the comparison, I assert on each sample's difference directly. NaN < 1e-14 is false, so ASSERT_LT fails at the first NaN, whether it comes from y or from ref. The 1e-14 limit still applies to each of the 140000 samples, so the check loses no strictness. An std::isfinite check beside the running maximum would also work, but it would still not say where the outputs part. The assertion can print the sample number and both values, and because it is fatal, a broken oversampler does not print thousands of failures.

For the folding test, the curve should also produce something that has to survive. I add a 1000 Hz cosine of amplitude 1 to the tone that must be removed, and expect 1000 Hz to come out at 0 dB within 0.001 dB. Silence then gives minus infinity where 0 is wanted, and fails. Measuring both tones in the same y is better than a separate run, because it shows that the output in which the folded tone is missing is a working one.

Both cosines must use the same time value, so k++ has to run exactly once per curve call. 1000 Hz differs from every folded frequency in the table, the nearest being 6000 Hz, and all of them complete whole periods in the fs measured samples, so neither measurement disturbs the other. The curve ignores its input, so the kept tone passes only through the downsampling stages, which should be flat at 1000 Hz to well within that tolerance. The -100 dB limit stays as it is.

@@ -100,16 +100,15 @@
     // Fixed seed, so every run feeds the same 140000 levels to both implementations.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> level(-4.0, 4.0);
-    double worst = 0.0;
     for (int n = 0; n < 140000; ++n) // the counters wrap at 65536 base and 2x steps
     {
         const double v = level(rng);
         const double y = os.step(v, soft);
         const double ref = plain.step(v, soft);
-        worst = std::max(worst, std::abs(y - ref));
-    }
-    // Both see identical input and curve, so 1e-14 leaves room for rounding alone.
-    EXPECT_LT(worst, 1e-14);
+        // Both see identical input and curve, so 1e-14 leaves room for rounding alone. Checked on
+        // every sample, because a running std::max would pass over a NaN.
+        ASSERT_LT(std::abs(y - ref), 1e-14) << "sample " << n << ": " << y << " against " << ref;
+    }
 }
 
 TEST(Oversampler, PassesAConstantUnchangedEightySamplesLate)
@@ -180,15 +179,22 @@
     {
         Oversampler os;
         long k = 0;
-        // The curve ignores its input and k counts calls, so the tone advances one 4x sample each
+        const double kept = 1000.0; // a second tone, inside the band, that has to come through, Hz
+        // The curve ignores its input and k counts calls, so both tones advance one 4x sample each
         // time the curve runs.
-        const auto tone = [&](double) { return std::cos(2.0 * pi * c.tone * static_cast<double>(k++) / (4.0 * fs)); };
+        const auto tone = [&](double)
+        {
+            const double t = static_cast<double>(k++) / (4.0 * fs);
+            return std::cos(2.0 * pi * c.tone * t) + std::cos(2.0 * pi * kept * t);
+        };
         for (int n = 0; n < 200; ++n) os.step(0.0, tone);
         std::vector<double> y;
         for (int n = 0; n < static_cast<int>(fs); ++n) y.push_back(os.step(0.0, tone));
         // Below −100 dB at the folded frequency means the downsampling stages removed the tone
         // instead of aliasing it.
         EXPECT_LT(20.0 * std::log10(amplitudeAt(y, c.folded, fs)), -100.0) << c.tone << " Hz at 4x";
+        // Silence would meet the limit above too, so the tone inside the band must keep its level.
+        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(y, kept, fs)), 0.0, 0.001) << "kept beside " << c.tone << " Hz";
     }
 }
 
